The snippet benchmark applies the stored snippets to a transcript that is always 200 words long. It can show how the cost changes with the number of snippets, but not how it grows with the length of a dictation. The matcher is meant to take time in proportion to the transcript, and nothing here lets us check that.

Please add a mode, `bench_snippets words COUNT [rounds]`. With COUNT snippets stored and already prepared, it should time their application to transcripts from short to very long, and give figures that compare directly between lengths. The two existing modes should keep their present behaviour.

The transcript the benchmark works on comes from `transcript()`, whose loop runs to a fixed 200. `measureApplying` takes a snippet count and a number of rounds, so the snippet count is the quantity that varies. The length of the text does not, and there is no argument through which a person running the program could change it.

That leaves half of the matcher's promise unmeasured. The comment on `SnippetMatcher` says that matching takes time in proportion to the transcript, however many snippets there are. The existing figures can speak to the second part. For the first part, one length is one point, and one point says nothing about growth. If some step of the normalisation or the replacement became quadratic in the text, the 200-word figure could still look healthy while a long dictation suffered.

On the command line, `bench_snippets words 1000` is not an error today, but it does not do anything useful either. The argument `words` is not a number, so `toInt()` gives 0, `std::max(1, 0)` gives 1, and the program measures its usual snippet counts with a single round. The 1000 is ignored. With the new mode, the same command stores 1,000 snippets, prepares them, and prints one line for each of five transcript lengths, with the default 50 rounds behind each line.

I considered a second optional number after `rounds` that would set the transcript length. That would be a smaller change, but whoever runs it would have to start the program several times and do the divisions by hand, and each run would also repeat the preparation for all the built-in snippet counts. A separate mode that takes a COUNT, as `start` does, answers the question in one run. It also leaves the meaning of the plain `bench_snippets [rounds]` form alone.

The lengths I want are 50, 200, 1,000, 5,000 and 20,000 words. The 200-word case stays among them so that its line can be set beside the ordinary mode's figure for the same snippet count. The longest is far beyond an ordinary dictation, which is deliberate, because superlinear growth is easiest to see at the far end. Each line gives the median, the worst round and the median per 1,000 words. That last column is the one to read: it should stay roughly level if the cost is proportional. As plain arithmetic, a median of 0.4 ms at 200 words prints as 2.000 ms per 1,000 words, and a median of 10 ms at 5,000 words prints the same. Very short texts may sit somewhat higher, since any fixed cost per call is spread over fewer words.

Preparing the triggers must stay out of these figures. `snippetMatcherFor` is declared to prepare again only when the stored bytes or the locale changed, so one call of `applySnippets` straight after saving the list is enough. After it, the timed rounds should find the matcher ready. If that untimed call were missing, the preparation would fall into the first round of the 50-word case and distort its worst figure, or even its median when only one round is asked for.

The repeated timing is the same work in both modes, so I move it into `sortedTimesOfApplying`, which returns the durations in ascending order. `measureApplying` then takes its median from the middle element and its worst from the last one, as it does now. Its printed character count comes from the first application, which uses the same text and the same stored snippets as the later ones, so the number should be the same. The helper still assigns each result to a `QString` inside the timed block, so a round covers the same operations as before.

`transcript` gets a word count parameter with a default of 200. Callers that pass nothing therefore receive exactly the text they receive today, which matters because the `start` mode probably serves that text through its local imitation of the provider. The word pattern itself does not change, so a longer transcript simply continues the same sequence and the density of matches stays comparable between lengths.

The number of rounds is now read at two argument positions, so the rule goes into `roundsArgument`: 50 when the argument is absent, otherwise at least 1. `bench_snippets 20` still means 20 rounds, and `bench_snippets 0` still means one. A missing or non-positive COUNT in the new mode ends in `qFatal` with a usage text, in keeping with the `start` mode. `bench_snippets words` alone takes that path, because `arguments.value(1)` is then an empty string and converts to 0.

This is a measuring program, so I would not assert on timings, which depend on the machine. What deserves a check by hand is that the plain form still prints its lines in the same format, that the new mode prints five lines after its heading, and that a missing COUNT stops with the usage text. The opening comment also has to speak of three ways instead of two and describe the new one.

@@ -1,4 +1,4 @@
-// The cost of the snippets in a dictation, two ways:
+// The cost of the snippets in a dictation, three ways:
 //
 //     bench_snippets [rounds]
 //
@@ -15,6 +15,12 @@
 // applying them). Also the process's peak memory before the entry was made, once the first
 // dictation is done (the triggers prepared) and at the end: run one COUNT per process. Target:
 // 20,000 snippets add under 5 ms to the first dictation.
+//
+//     bench_snippets words COUNT [rounds]
+//
+// with COUNT snippets stored and their triggers prepared, applying them to transcripts of 50 to
+// 20,000 words (median and worst of the rounds, and the median per 1,000 words). Matching takes
+// time in proportion to the transcript, so the last figure should stay about level.
 
 #include "core/settings_store.h"
 #include "credentials/keychain.h"
@@ -51,9 +57,10 @@
     QStringLiteral("juliett"), QStringLiteral("kilo"),   QStringLiteral("lima"),
 };
 
-QString transcript() {
+QString transcript(int wordCount = 200) {
     QStringList spoken;
-    for (int i = 0; i < 200; ++i)
+    spoken.reserve(wordCount);
+    for (int i = 0; i < wordCount; ++i)
         spoken << words.at((i * 7) % words.size());
     return spoken.join(u' ');
 }
@@ -78,6 +85,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The durations of applying the stored snippets to text, once per round, shortest first.
+std::vector<double> sortedTimesOfApplying(const QString& text, SettingsStore& defaults,
+                                          int rounds) {
+    QString result;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(millisecondsOf([&] { result = applySnippets(text, defaults); }));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
@@ -97,14 +115,28 @@
     const QString text = transcript();
     QString result;
     const double first = millisecondsOf([&] { result = applySnippets(text, *defaults); });
-    std::vector<double> later;
-    for (int i = 0; i < rounds; ++i)
-        later.push_back(millisecondsOf([&] { result = applySnippets(text, *defaults); }));
-    std::sort(later.begin(), later.end());
+    const std::vector<double> later = sortedTimesOfApplying(text, *defaults, rounds);
     std::printf("%7d snippets: after a change %9.2f ms; then median %7.3f ms, worst %7.3f ms "
                 "(%lld characters out)\n",
                 count, first, later.at(later.size() / 2), later.back(),
                 static_cast<long long>(result.size()));
+}
+
+// The same snippets applied to longer and longer transcripts.
+int measureTranscriptLengths(int count, int rounds) {
+    auto defaults = SettingsStore::inMemory();
+    snippetStore(*defaults).save(snippets(count));
+    // Prepares the triggers, so that no figure below includes it.
+    applySnippets(transcript(), *defaults);
+    std::printf("%7d snippets, triggers prepared, %d rounds per transcript\n", count, rounds);
+    for (const int wordCount : {50, 200, 1'000, 5'000, 20'000}) {
+        const std::vector<double> times =
+            sortedTimesOfApplying(transcript(wordCount), *defaults, rounds);
+        const double median = times.at(times.size() / 2);
+        std::printf("%7d words: median %9.3f ms, worst %9.3f ms, %7.3f ms per 1,000 words\n",
+                    wordCount, median, times.back(), median * 1000 / wordCount);
+    }
+    return 0;
 }
 
 // The durations of the entry's "snippets" step, in the order the steps ended.
@@ -172,6 +204,11 @@
     return 0;
 }
 
+// The number of rounds given at index: 50 when absent, at least 1.
+int roundsArgument(const QStringList& arguments, qsizetype index) {
+    return arguments.size() > index ? std::max(1, arguments.at(index).toInt()) : 50;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,7 +221,13 @@
             qFatal("usage: bench_snippets start COUNT [PAUSE_SECONDS]");
         return measureFirstDictation(count, pause);
     }
-    const int rounds = arguments.isEmpty() ? 50 : std::max(1, arguments.at(0).toInt());
+    if (arguments.value(0) == QStringLiteral("words")) {
+        const int count = arguments.value(1).toInt();
+        if (count <= 0)
+            qFatal("usage: bench_snippets words COUNT [rounds]");
+        return measureTranscriptLengths(count, roundsArgument(arguments, 2));
+    }
+    const int rounds = roundsArgument(arguments, 0);
     for (const int count : {10, 1'000, 100'000})
         measureApplying(count, rounds);
     return 0;
